When ticks are expensive (a fine mesh, a very short time step, a recording under way), one firing of the animation timer runs every tick the schedule hands out before control returns to the main loop. That can take far longer than the stretch of time being caught up. Until it ends, no frame is drawn and keys and the mouse go unanswered. The window should keep drawing and responding between ticks while the simulation lags. Ticks already handed out should still run unless the animation is stopped by a tick, so that the reported pace stays truthful. Animations with cheap ticks should behave as they do today.

The timer callback asks the schedule for the ticks due, then runs them all in one loop whose only early exit is the timer having been unscheduled. The schedule caps what it hands out at maxCatchUp, 0.1 seconds of its own grid. That cap limits how many ticks run, not how long they take. The two agree only while a tick costs no more than its interval, and slow motion is exactly the case where it costs more.

Take a time step of 0.012, which gives a tick interval of 0.004 seconds and a cap of 25 ticks per call. If a tick takes 20 ms, the present loop holds the main loop for 25 times 20 ms, half a second, before the idle sensor is scheduled. At 150 ms per tick it is 3.75 seconds. Shorter time steps make it worse, because the same 0.1 seconds then contains more ticks. A recording probably adds to it as well, since tickSimulation draws and encodes the video frames that a tick ends.

The missing limit is one in wall-clock time. I give a call the same 0.1 seconds, taken from TickSchedule::maxCatchUp, and check the clock after each tick. The check comes after the tick and not before it, so each call with work makes progress even when a single tick exceeds the limit. A call can therefore overrun by at most the tick that crosses the limit. With 20 ms ticks, a call now stops after about five of them; with 150 ms ticks, it stops after one.

The harder question is what happens to the ticks that did not fit. The simplest answer is to drop them, as the loop already does when a tick stops the animation. But takeDueTicks counts what it hands out as run, for the measured pace and for the totals. Dropping 20 of every 25 ticks would make the schedule report a pace that the simulation never reached, and slow motion could go unnoticed. So I keep the remainder in ticksLeft and run it on the following calls.

While there is a remainder, I do not ask the schedule for more ticks. Adding newly due ticks to the old ones would let the backlog grow without bound, and capping the sum here would bring back the false count. By waiting until ticksLeft is zero, the next takeDueTicks sees how far the clock has moved and gives up the excess under its own rule. In the 20 ms example the 25 ticks are spread over about five calls, with a chance to draw and to take input after each one.

Frames need care. The schedule answers takeFrame with true only if a tick has run since the last frame, and it probably learns of ticks only through takeDueTicks. A call that runs only the remainder would then get false, and the picture would stay frozen although the main loop was free. So such a call asks for a frame itself when it ran at least one tick. takeFrame is still evaluated first, so that a frame the schedule does hold due is counted there.

The wake-up time has the same gap. If takeFrame did not count the frame, nextWake(now) could return the very next tick, 4 ms away or much less, and the timer might fire again before the idle sensor gets its turn. For a call that ran the remainder, I therefore ask for the first wake-up after a whole frame interval from now. The result still comes from nextWake, so the timer stays on the grid. The price is up to about a frame interval of waiting per extra call, so a lagging simulation advances somewhat more slowly. Part of that wait goes to drawing the frame, and ticks lost to it are counted as given up when the schedule is next asked.

That makes a third use of the frame interval for the viewer's refresh rate, so I put the expression in one helper, which both places that build the schedule also use. Their values do not change.

The remainder needs a clear lifetime. ProgramState would be its natural home, but that means changing a type other code depends on, while timerSensor is already a single global, so one counter local to this code fits it. createSensors resets the counter, so a new timer never inherits ticks from an earlier one. When a tick stops the animation, the remainder is discarded, as today. If the user stops the animation between two calls, the remainder runs when it starts again: those ticks were already counted, and they belong to time before the pause. If the time step is changed in between, the remaining ticks use the new step, which can skew one pace window slightly.

With cheap ticks nothing changes: 25 ticks of 0.5 ms finish in 12.5 ms, the counter ends at zero, and takeFrame and nextWake get the same arguments as before. Tests that call dueTicksCallback directly should therefore see the same number of ticks, unless their ticks take 0.1 seconds together.

A test should use a body or recording slow enough to cross the limit, and check that one call runs at least one tick but fewer than were handed out, that idleSensor is scheduled after a call that runs only the remainder, and that the ticks run add up to TickSchedule::ticksRun once the remainder is done. A second case should stop the animation from within a tick and check that a restarted timer runs none of the discarded ticks.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The longest that one call of the timer's callback goes on starting ticks, in wall-clock
+// seconds. The schedule's cap bounds how many ticks a call is handed, not how long they take:
+// where a tick costs more than its interval, a full hand of them would hold up the window.
+constexpr double batchTime = TickSchedule::maxCatchUp;
+
+// Ticks that the schedule has handed out, and counted, but that have not run yet: the next
+// calls of the timer's callback run them before any others.
+int ticksLeft = 0;
+
+double viewerFrameInterval() {
+    return frameInterval(viewer->refreshRate());
+}
+
 // Without a time step nothing falls due, and the timer only looks now and then whether one
 // has been set since (key 2): the first one sets the grid the ticks keep from then on.
 void startTickGrid(ProgramState& state) {
@@ -26,8 +39,7 @@
         return;
     }
     const SbTime now = SbTime::getTimeOfDay();
-    state.ticks =
-        TickSchedule(now.getValue(), interval.getValue(), frameInterval(viewer->refreshRate()));
+    state.ticks = TickSchedule(now.getValue(), interval.getValue(), viewerFrameInterval());
     const bool running = timerSensor->isScheduled();
     timerSensor->unschedule();
     timerSensor->setInterval(interval);
@@ -37,27 +49,54 @@
     }
 }
 
+// Runs the ticks left, at least one, until none is left or the clock reaches `until`. Returns
+// whether any ran.
+bool runTicksLeft(ProgramState& state, double until) {
+    bool ran = false;
+    while (ticksLeft > 0 && timerSensor->isScheduled()) {
+        --ticksLeft;
+        tickSimulation(state);
+        ran = true;
+        if (SbTime::getTimeOfDay().getValue() >= until) {
+            break;
+        }
+    }
+    // A tick that stops the animation (a blow-up caught) gives up the rest.
+    if (!timerSensor->isScheduled()) {
+        ticksLeft = 0;
+    }
+    return ran;
+}
+
 } // namespace
 
 void dueTicksCallback(void* userData, SoSensor*) {
     ProgramState& state = *static_cast<ProgramState*>(userData);
     startTickGrid(state);
     TickSchedule& tickSchedule = state.ticks;
-    const int due = tickSchedule.takeDueTicks(SbTime::getTimeOfDay().getValue(), settings.timeStep);
-    // A tick that stops the animation (a blow-up caught) gives up the rest.
-    for (int tick = 0; tick < due && timerSensor->isScheduled(); ++tick) {
-        tickSimulation(state);
+    const double start = SbTime::getTimeOfDay().getValue();
+    // Ticks left over from the last call go first, and no others are taken until they have
+    // run: the schedule then sees how late it is and gives up itself what is past its cap, so
+    // the pace it measures stays true.
+    const bool carriedOver = ticksLeft > 0;
+    if (!carriedOver) {
+        ticksLeft = tickSchedule.takeDueTicks(start, settings.timeStep);
     }
+    const bool ran = runTicksLeft(state, start + batchTime);
     const double now = SbTime::getTimeOfDay().getValue();
     // The scene follows at the next idle moment, after any input that waits, so keys and the
-    // mouse stay answered while the ticks take the time.
-    if (tickSchedule.takeFrame(now) && !idleSensor->isScheduled()) {
+    // mouse stay answered while the ticks take the time. The schedule counted the ticks left
+    // over when it handed them out, toward an earlier frame: they ask for their own here.
+    const bool frameDue = tickSchedule.takeFrame(now) || (carriedOver && ran);
+    if (frameDue && !idleSensor->isScheduled()) {
         idleSensor->schedule();
     }
     // The timer stays on its grid but skips to the tick from which the next frame can be drawn:
     // each wake-up of the loop costs the window toolkit, whose timers count whole
     // milliseconds, up to a millisecond of polling.
-    const double wake = tickSchedule.nextWake(now);
+    // The schedule may not know of the frame that ticks left over asked for, so a whole frame
+    // interval is kept free for it.
+    const double wake = tickSchedule.nextWake(carriedOver ? now + viewerFrameInterval() : now);
     if (wake > 0 && timerSensor->isScheduled()) {
         timerSensor->unschedule();
         timerSensor->setBaseTime(SbTime(wake));
@@ -97,7 +136,8 @@
     // the timer only wakes now and then to see whether a time step has been set.
     const SbTime base = SbTime::getTimeOfDay();
     timerSensor->setBaseTime(base);
-    state.ticks =
-        TickSchedule(base.getValue(), interval.getValue(), frameInterval(viewer->refreshRate()));
+    state.ticks = TickSchedule(base.getValue(), interval.getValue(), viewerFrameInterval());
+    // Ticks that an earlier timer left are not this one's to run.
+    ticksLeft = 0;
     idleSensor = new SoIdleSensor(idleCallback, nullptr);
 }
